The help window can show a page and move between pages, but it gives the reader no way to look for a word on the page in front of them. A student who wants the passage on one term has to scroll and read until it turns up.

Let the reader search the page being shown, with the mouse or the keyboard: matches appear while typing, can be stepped through in both directions and wrap round at the ends, and a missing text is reported. Escape in the search should leave the search, not close the help. Opening help afresh should start without it.

The help window has three buttons, Back, Forward and Contents, and below them the lesson note and the browser. All three buttons change which page is shown, and nothing helps inside a page. QTextBrowser can search its document, but it offers no interface for that by itself, so a reader who wants one term has only scrolling.

The window has to stay compatible with its class declaration, which exposes backbt, forwardbt, contentsbt, browser and lessonNote as public members. The search needs several more widgets, but no other code has a reason to hold pointers to them. I therefore keep them as locals in the constructor, owned by their Qt parents and captured by the lambdas that use them. The one place outside the constructor that needs the search bar is showPage, and it can get it by object name with findChild.

For the controls I add a Find button on Ctrl+F at the right end of the button row, and a bar below the browser that stays hidden until that button is used. A field that is always visible would be simpler, but it would take room from a window that opens at 640 by 560 and is mostly for reading. The button also makes the feature discoverable, because toolButton puts the shortcut in the tooltip. Next on F3 and Previous on Shift+F3 come from the same helper, so they get their captions and tips in the same way as the existing buttons.

The obvious call for the search itself is QTextEdit::find on the browser. It moves the browser's own cursor, so wrapping round would mean moving that cursor to the start or end of the page, trying again, and putting it back after a failure. Each of those moves can scroll the view, so a failed search could shift the page under the reader. QTextDocument::find takes a starting cursor and returns a new one, which lets me try both stretches of the page without touching the view. Only a successful result goes to setTextCursor, which selects the match and scrolls to it.

That logic goes into a small function, findInPage, beside the other local helpers. It searches from the given cursor, and if the result is null it searches once more from the start of the page, or from its end when the direction is backward. If the second search also fails, it returns false and leaves the selection alone. The flags carry only the direction, so matching ignores case, which is what a reader looking for a term would expect.

Typing and stepping need different starting points. When a cursor has a selection, QTextDocument::find continues after it when going forward and before it when going backward, which is right for Next and Previous. For typing it would be wrong, because each further letter would skip the match it is meant to extend. The textChanged handler therefore moves a copy of the cursor to the start of the selection before it searches.

Take a page whose text is "The wave meets a wave.", where "wave" stands at positions 4 to 8 and 17 to 21. Today there is no field to type into, and the reader has to spot both places by eye. With the search, typing "w" selects position 4 to 5, and going on to "wave" extends that same match to 4 to 8. Enter or Next then starts at 8 and selects 17 to 21. Another Next finds nothing after 21, starts again at 0 and returns to 4 to 8. Previous from there finds nothing earlier, continues from the end and selects 17 to 21.

If the reader types one more letter and makes it "waves", both attempts fail on that page. The "Not on this page" note appears and the "wave" selection stays where it is. I prefer that to clearing the selection, because after deleting the stray letter the search starts from the same place and selects the same match again. An empty field looks for nothing, so it hides the note, and Next and Previous are disabled as long as the field is empty.

The note speaks about the page being shown, so it must not outlive that page. With the bar open, the reader can still follow a link or press Back, and a leftover "Not on this page" would then be a claim about the wrong page. The browser's sourceChanged signal already updates the window title after navigation, so I connect it to hide the note as well. The typed text stays in the field, and Enter looks for it on the new page.

Escape needs care because this is a QDialog, where that key closes the window. Someone typing in a search field expects Escape to end the search. I put a QShortcut for Escape on the bar with the WidgetWithChildrenShortcut context, so it acts only while the focus is inside the bar. It moves the focus to the browser and hides the bar. With the focus anywhere else, Escape reaches the dialog as it does now, so a second Escape closes the help.

Enter in the field also travels on to the dialog, which would press a default button if there were one. The buttons here are QToolButton objects, and a dialog looks for QPushButton, so Enter only steps to the next match. Opening the search again while it still holds text selects that text, so the reader can type over it or press Enter to carry on.

showPage is the entry point for every request from the rest of the program, including the pattern and profile windows and the lessons. It clears the history so that each request starts fresh, and the search bar should follow the same rule. Hiding it beside clearHistory means a lesson opened after an earlier search does not show a bar left over from another topic. Nothing changes in which page is loaded or in how the window is raised.

The new captions go through tr like the others. Until the translations include them, they will probably appear in English in the other languages. Whether any check insists on complete translations still has to be confirmed. The mnemonic letters I choose, I, N, P and L, do not collide with B, F and C on the existing buttons.

A test should open a page with showPage, click the Find button and check that the bar is visible. It should then set a term that the page contains and compare the browser's selected text with it, ignoring case. Stepping forward until the first position returns pins down the wrapping, and Previous from the first match should land on the last. A nonsense string should show the note and leave the selection unchanged. Escape sent to the field should hide the bar while the window stays visible, and another showPage should leave the bar hidden.

@@ -7,8 +7,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -50,6 +54,28 @@
     return button;
 }
 
+// Selects the nearest place where `text` stands in the page, looking from `from` in the direction
+// `flags` gives, and scrolls to it. When there is none left that way, the search goes on from the
+// other end of the page. False, with the selection left as it was, when the page lacks the text.
+bool findInPage(QTextBrowser *browser, const QString &text, const QTextCursor &from,
+                QTextDocument::FindFlags flags)
+{
+    // The document is searched rather than the browser, whose own find would move the view even
+    // when nothing is found in the end.
+    QTextDocument *page = browser->document();
+    QTextCursor found = page->find(text, from, flags);
+    if (found.isNull()) {
+        QTextCursor otherEnd(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        found = page->find(text, otherEnd, flags);
+    }
+    if (found.isNull())
+        return false;
+    browser->setTextCursor(found);
+    return true;
+}
+
 } // namespace
 
 // Any context other than these three, zero included, opens the contents page.
@@ -86,6 +112,8 @@
                            QKeySequence(Qt::ALT | Qt::Key_Right));
     contentsbt = toolButton(this, "contentsbt", QStyle::SP_DirHomeIcon, tr("&Contents"),
                             QKeySequence(Qt::ALT | Qt::Key_Home));
+    auto *findbt = toolButton(this, "findbt", QStyle::SP_FileDialogContentsView, tr("F&ind"),
+                              QKeySequence(Qt::CTRL | Qt::Key_F));
     browser = new QTextBrowser(this);
     browser->setObjectName(QStringLiteral("helpBrowser"));
     browser->setAccessibleName(tr("Help page"));
@@ -104,15 +132,43 @@
     lessonNote->setMargin(6);
     lessonNote->hide();
 
+    // The search in the page shown: hidden until asked for, so that the page keeps the room.
+    auto *findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("findBar"));
+    auto *findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("findText"));
+    auto *findLabel = new QLabel(tr("&Look for:"), findBar);
+    findLabel->setBuddy(findText);
+    auto *nextbt = toolButton(findBar, "nextbt", QStyle::SP_ArrowDown, tr("&Next"),
+                              QKeySequence(Qt::Key_F3));
+    auto *previousbt = toolButton(findBar, "previousbt", QStyle::SP_ArrowUp, tr("&Previous"),
+                                  QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    // The field starts empty, and there is nothing to step through until it is filled.
+    nextbt->setEnabled(false);
+    previousbt->setEnabled(false);
+    auto *findNote = new QLabel(tr("Not on this page"), findBar);
+    findNote->setObjectName(QStringLiteral("findNote"));
+    findNote->hide();
+    auto *findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText);
+    findRow->addWidget(findNote);
+    findRow->addWidget(nextbt);
+    findRow->addWidget(previousbt);
+    findBar->hide();
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(backbt);
     buttons->addWidget(forwardbt);
     buttons->addWidget(contentsbt);
     buttons->addStretch();
+    buttons->addWidget(findbt);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(lessonNote);
     layout->addWidget(browser);
+    layout->addWidget(findBar);
 
     connect(backbt, &QToolButton::clicked, browser, &QTextBrowser::backward);
     connect(forwardbt, &QToolButton::clicked, browser, &QTextBrowser::forward);
@@ -123,6 +179,42 @@
     // After each navigation the title is taken from the new page's own title.
     connect(browser, &QTextBrowser::sourceChanged, this,
             [this] { setWindowTitle(tr("Help - %1").arg(browser->documentTitle())); });
+    // What was missing on the last page may well stand on the new one.
+    connect(browser, &QTextBrowser::sourceChanged, findNote, &QWidget::hide);
+
+    connect(findbt, &QToolButton::clicked, this, [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    });
+    // An empty field looks for nothing, so nothing is reported missing.
+    const auto search = [this, findText, findNote](const QTextCursor &from,
+                                                   QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        findNote->setVisible(!text.isEmpty() && !findInPage(browser, text, from, flags));
+    };
+    connect(findText, &QLineEdit::textChanged, this,
+            [this, search, nextbt, previousbt](const QString &text) {
+                nextbt->setEnabled(!text.isEmpty());
+                previousbt->setEnabled(!text.isEmpty());
+                // From the start of the present match, which a further letter may only lengthen.
+                QTextCursor from = browser->textCursor();
+                from.setPosition(from.selectionStart());
+                search(from, {});
+            });
+    const auto searchNext = [this, search] { search(browser->textCursor(), {}); };
+    connect(nextbt, &QToolButton::clicked, this, searchNext);
+    connect(findText, &QLineEdit::returnPressed, this, searchNext);
+    connect(previousbt, &QToolButton::clicked, this,
+            [this, search] { search(browser->textCursor(), QTextDocument::FindBackward); });
+    // Inside the bar Escape leaves the search; anywhere else it still closes the dialog.
+    auto *leaveFind = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    leaveFind->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(leaveFind, &QShortcut::activated, this, [this, findBar] {
+        browser->setFocus();
+        findBar->hide();
+    });
+
     // The availability signals fire only when history changes, so both buttons start disabled to
     // match the empty history.
     backbt->setEnabled(false);
@@ -146,6 +238,8 @@
     // History is cleared after the new source is set, so Back cannot return to a page from an
     // earlier request; the backwardAvailable signal then disables the button.
     browser->clearHistory();
+    // A search left open belongs to the earlier request too.
+    findChild<QWidget *>(QStringLiteral("findBar"))->hide();
     show();
     raise();
     activateWindow();
